The plugin base tests check only one of the two service pointers at several steps after copy assignment and moves, so an assignment that loses the console or leaves the game behind in its source still passes. They should verify both pointers, and name which services a move assignment releases.

After the copy assignment, the test compares `gameWrapperPtr` in `assigned` and `original` and expects a count of 3 on it, but it says nothing about `cvarManagerPtr`. The move test has the opposite gap. It remembers only the console's address, it never looks at `moved.gameWrapperPtr`, and its last check counts released names without saying which they are. `BakkesModPlugin` declares its own copy and move operations, so a mistake in one member is a realistic fault, and these tests are the place to catch it.

Take a copy assignment that resets `cvarManagerPtr` instead of taking the source's. The target's old pair is still released, so the sorted list is `cvarManager`, `game`, the game pointers match and the game count is 3. The present lines therefore pass. With the console checked as well, `assigned.cvarManagerPtr` is null where `original` holds an object, and the console's count is 2 instead of 3, so both new checks fail. Next, take a move assignment that copies the game handle instead of moving it. `moved.cvarManagerPtr` is null, the console address matches and two names are released, so that passes today too. Expecting `moved.gameWrapperPtr` to be null exposes it.

I extend the two existing tests rather than write new ones, because the objects and the state to inspect are already there. The game's address is taken before the first move, as the console's is, since `source` holds null afterwards. I also check that nothing is released by the move construction, so a handle dropped there is reported at that step and not only in the final total.

For the move assignment, I replace the size check with a comparison against both names, which still requires exactly two entries and also rules out the same name twice. I sort the list first, as the copy test does, because the order in which an assignment releases its old pair is not what this test is about. A correct base class passes all of this, and nothing outside the tests has to change.

@@ -72,27 +72,35 @@
     // The target's own services went with the assignment.
     std::sort(services.released.begin(), services.released.end());
     EXPECT_EQ(services.released, (Strings{"cvarManager", "game"}));
+    EXPECT_EQ(assigned.cvarManagerPtr, original.cvarManagerPtr);
     EXPECT_EQ(assigned.gameWrapperPtr, original.gameWrapperPtr);
+    EXPECT_EQ(original.cvarManagerPtr.use_count(), 3);
     EXPECT_EQ(original.gameWrapperPtr.use_count(), 3);
 }
 
 TEST_F(PluginBase, MovesLeaveTheSourceEmpty) {
     BakkesModPlugin source = withServices();
     const auto* cvarManager = source.cvarManagerPtr.get();
-    // Moving hands over the same object, as the unchanged address shows, and leaves both source
-    // pointers null.
+    const auto* game = source.gameWrapperPtr.get();
+    // Moving hands over the same two objects, as the unchanged addresses show, lets go of
+    // neither, and leaves both source pointers null.
     BakkesModPlugin moved(std::move(source));
     EXPECT_EQ(source.cvarManagerPtr, nullptr);  // NOLINT(bugprone-use-after-move)
     EXPECT_EQ(source.gameWrapperPtr, nullptr);
     EXPECT_EQ(moved.cvarManagerPtr.get(), cvarManager);
+    EXPECT_EQ(moved.gameWrapperPtr.get(), game);
+    EXPECT_TRUE(services.released.empty());
 
     BakkesModPlugin assigned = withServices();
     assigned = std::move(moved);
     EXPECT_EQ(moved.cvarManagerPtr, nullptr);  // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(moved.gameWrapperPtr, nullptr);
     EXPECT_EQ(assigned.cvarManagerPtr.get(), cvarManager);
+    EXPECT_EQ(assigned.gameWrapperPtr.get(), game);
     // Only the pair assigned held before the move assignment was let go; the moved-in pair was
-    // not.
-    EXPECT_EQ(services.released.size(), 2u);
+    // not. The names are sorted because this test does not check their order.
+    std::sort(services.released.begin(), services.released.end());
+    EXPECT_EQ(services.released, (Strings{"cvarManager", "game"}));
 }
 
 TEST_F(PluginBase, DestructionReleasesTheGameBeforeTheConsole) {
